The image window's Rotate menu offers fixed turns in steps of 45 degrees, but the edit-command tests trigger only its 90 and 180 degree items. An item carrying the wrong angle would go unnoticed. Please cover the 45, 135, 225, 270 and 315 degree items, including the resulting size, the undo caption and an exact undo. For 270 degrees, pixel positions should be checked too, as well as a band crop made after that turn. The box that asks for an angle should also be tested with 180 and 270. The program itself should not change.

The transform table checks "rotate 90" through N901 and "rotate 180" through N1801, then goes straight on to the band crops. The window also has N451, N1351, N2251, N2701 and N3151, and each item carries its angle as a Tag that RotateClick reads. A wrong Tag on one of those five items would therefore be a plain data mistake that the 90 and 180 degree cases cannot catch. The need is for more cases, not for a change in the program.

The 270 degree turn belongs in the existing table, because it is a quarter turn and every result pixel has one exact source. A clockwise turn by 270 degrees moves the top-right corner to the top left, so result pixel (x, y) comes from (kWidth - 1 - y, x), and the picture becomes kHeight wide and kWidth high. With 40 x 30 that gives 30 x 40. The corner (0, 0) must come from (39, 0), and (29, 0) must come from (39, 29).

This mapping is what separates 270 from 90, since both turns give the same 30 x 40 size. If N2701 carried 90 by mistake, its corner (0, 0) would come from (0, 29), as the source of the "rotate 90" case says. Today nothing in the table triggers N2701, so that mistake passes. With the new case, the expected source (39, 0) holds a different colour in this asymmetric picture, and the colour comparison fails.

The four diagonal items do not fit that table. Their pixels are resampled, so no source function describes them exactly, and the exact size depends on how the library rounds the bounding box. Computing sizes in the test would pin the library's rounding instead of the window's behaviour. I prefer a separate test that asks only for what geometry guarantees. A 40 x 30 picture turned by 45 degrees spans about 49.5 pixels in each direction, so it must be wider than 40 and higher than 30, and the same holds for 135, 225 and 315.

Growth alone would not notice two diagonal items sharing one angle, so the test also keeps the samples of each turn and requires every later turn to differ from the earlier ones. Each turn is undone first, so all four start from the same picture, and an asymmetric picture cannot look the same after two different turns. This does not catch two diagonal items whose angles are exchanged. Catching that would need colour checks near blended edges, which I consider too fragile here. The test also checks the "Undo Rotate" caption, the paint box size before and after the undo, the byte-for-byte restoration, and that no message box appears.

The band-crop test is worth extending as well, because its subject is a picture whose place on its canvas may have moved. Its present earlier steps are a crop and a turn by a typed 30 degrees. A 270 degree turn fills the whole 30 x 40 result with picture pixels, so the probes after the crop compare real content. For the band from (2, 3) to (12, 9), the result must be 10 x 6, and its pixel (0, 0) must match pixel (2, 3) of the turned picture. The comment there says "either earlier step", which is wrong once there are three, so its wording has to follow.

For the typed angles, the table has 30 and " 90.0 " as accepted turns. I add "180" and "270". The 180 degree entry is useful because the width stays at 40 while a step must still be pushed: a window that judged the turn by a change of size would fail it. The 270 degree entry must give a width of 30. Both have a fixed width, so the remark that only the turn by 30 degrees lacks one stays true.

All new cases wait with WaitForImageCommand before they look at the stack, because a command may still be running when trigger returns. They also undo their step before the next case, which keeps the expected count at 1 and the starting picture equal to original. No helper or header needs to change. The diagonal test relies on RotateClick using one caption for all its fixed items, which is probably so because N901 and N1801 already share it.

@@ -160,6 +160,8 @@
          [](int x, int y) { return QPoint(y, kHeight - 1 - x); }, "Undo Rotate"},
         {"rotate 180", [&] { child.N1801->trigger(); WaitForImageCommand(child); }, kWidth, kHeight,
          [](int x, int y) { return QPoint(kWidth - 1 - x, kHeight - 1 - y); }, "Undo Rotate"},
+        {"rotate 270", [&] { child.N2701->trigger(); WaitForImageCommand(child); }, kHeight, kWidth,
+         [](int x, int y) { return QPoint(kWidth - 1 - y, x); }, "Undo Rotate"},
         {"crop by the band", [&] {
              child.Chop1->trigger();
              // The band is dragged from bottom right to top left; the crop still comes out as 20 x
@@ -203,6 +205,43 @@
     EXPECT_EQ(child.ChopState, -1) << "a crop disarms itself";
 }
 
+// A diagonal turn resamples the picture, so no pixel has one exact source. What must hold is that
+// the picture grows both ways and that no two items turn it alike.
+TEST_F(ImageOps, TheDiagonalTurnsGrowThePictureBothWaysAndDifferFromEachOther)
+{
+    struct Case {
+        const char* name;
+        QAction* item;
+    };
+    const Case cases[] = {
+        {"rotate 45", child.N451},
+        {"rotate 135", child.N1351},
+        {"rotate 225", child.N2251},
+        {"rotate 315", child.N3151},
+    };
+    ModalCatcher boxes;
+    std::vector<std::vector<unsigned short>> results;
+    for (const Case& c : cases) {
+        c.item->trigger();
+        WaitForImageCommand(child);
+        ASSERT_EQ(child.UndoList.Count, 1) << c.name;
+        EXPECT_EQ(child.Undo->text(), "Undo Rotate") << c.name;
+        const int width = static_cast<int>(child.Image->columns);
+        const int height = static_cast<int>(child.Image->rows);
+        EXPECT_GT(width, kWidth) << c.name;
+        EXPECT_GT(height, kHeight) << c.name;
+        EXPECT_EQ(child.pb->size(), QSize(width, height)) << c.name << ": the scroll ranges follow";
+        const std::vector<unsigned short> turned = Samples(child.Image.get());
+        for (const std::vector<unsigned short>& earlier : results)
+            EXPECT_FALSE(turned == earlier) << c.name << ": the same picture as an earlier item's";
+        results.push_back(turned);
+        child.Undo->trigger();
+        EXPECT_TRUE(Samples(child.Image.get()) == original) << c.name << ": undo restores it";
+        EXPECT_EQ(child.pb->size(), QSize(kWidth, kHeight)) << c.name;
+    }
+    EXPECT_TRUE(boxes.Captions.isEmpty()) << boxes.Texts.join("|").toStdString();
+}
+
 TEST_F(ImageOps, TheBandCropsWhatItShowsOnAPictureCroppedOrTurnedBefore)
 {
     // A crop or a rotation moves the picture's place on its canvas; the band
@@ -216,11 +255,12 @@
         const char* name;
         std::function<void()> before;
     };
-    // After either earlier step, the crop from (2, 3) to (12, 9) must give the 10 x 6 area at
+    // After each earlier step, the crop from (2, 3) to (12, 9) must give the 10 x 6 area at
     // offset (2, 3) of the picture as shown, whatever page offset that picture keeps on its
     // canvas.
     const Case cases[] = {
         {"cropped", [&] { chop(QPoint(5, 4), QPoint(25, 19)); }},
+        {"turned by 270 degrees", [&] { child.N2701->trigger(); WaitForImageCommand(child); }},
         {"turned by 30 degrees", [&] {
              ModalAnswer<QInputDialog> answer([](QInputDialog* box) {
                  box->setTextValue("30");
@@ -392,6 +432,8 @@
         {"rotate cancelled", child.Define1, nullptr, false, kWidth},
         {"rotate by 30", child.Define1, "30", true, 0},
         {"rotate by 90.0", child.Define1, " 90.0 ", true, kHeight},
+        {"rotate by 180", child.Define1, "180", true, kWidth},
+        {"rotate by 270", child.Define1, "270", true, kHeight},
         {"reduce noise, radius 2", child.Define2, "2", true, kWidth},
         {"reduce noise cancelled", child.Define2, nullptr, false, kWidth},
         {"median, radius 2", child.Define3, "2", true, kWidth},
